When the archive is given as "-", kzr copies the whole of standard input into a temporary file before it looks at any of it. A large input that is plainly no archive, or that runs past the length its header records, costs a full copy on disk and a long wait before it is refused. A names' code page that cannot be used is also reported only after that copy. These problems should be noticed as early as the input allows, without storing data that cannot be opened. Refusal messages must keep their wording and lengths.

`SpoolStandardInput` is called when the given path is "-". It creates a temporary file, then loops over `fread` in pieces of one MiB and writes every piece out until the input ends. Only after `Commit` does `ArchiveView::Open` go on to the code page and the reader. Nothing looks at the bytes on the way, so the first check of the header takes place after the last byte has been stored.

The copy itself is necessary, because an archive's directory sits at its end and the reader works by position. What is not necessary is to finish it for an input whose fate is already settled. The header is the first 52 bytes, and it holds the magic, the version tag and the archive's recorded length. An accepted archive has exactly the recorded length, so these bytes say nearly everything that the acceptance rule needs.

The order inside `Open` has the same fault. `context.OpenNames()` runs after the spool, although it depends only on the setting and not on the input. Someone who mistypes the code page and pipes in a large archive waits for the whole copy and is then told about the typing mistake. If the call moves to the top of `Open`, that failure comes before any input is read, and there is no spooled file to clean up at that point.

For the header I want the library's own rule and not a second version of it in the tool. `CheckHeader` takes the header, the number of header bytes that were read and a file length, and returns the first check that fails. `HasArchiveSignature` supplies the signature flag. A small helper, `FindingsFor`, puts both into a `HeaderFindings`. This is the structure that `OpenFailure` already takes, so a refusal made during the spool goes through the same wording as one made by the reader.

The real length is unknown when the header arrives, so I first pass the recorded length in its place. If the result is `kBadMagic` or `kBadVersionTag`, no length can change it, because these checks come before the length checks. The function can return `kNotAnArchive` there without reading on or creating a file. An input shorter than the header has already ended, so its real length is known and it can be judged directly.

The other refusals need more care. A header can record a length above the format's limit, or a directory that does not end at the recorded length. Such an input is certain to be refused, but the reason depends on the real length, since a length mismatch is checked first. If I stopped early, I would have to report a guess. I therefore read on and count the bytes without storing them, and judge the header again with the true total at the end.

The same applies to an input that passes its recorded length. From that moment it cannot be accepted, so the temporary file is discarded and the loop only counts. I considered stopping there with a message that the input is longer than recorded. That would end sooner, but it would change a text that names both lengths today, and a user comparing sizes wants the real one. Reading a pipe without writing to disk is the cheaper part of the work anyway.

Take an input of 5 MiB, which is 5242880 bytes, whose header is otherwise sound and records 1000 bytes. The present loop writes all 5242880 bytes, and the reader then refuses the file. With the new code the header is accepted provisionally and its 52 bytes are written. The first full piece brings `length` to 1048628, which is above 1000, so the file is discarded. The count still ends at 5242880, and the findings carry 1000 and 5242880 as before.

Now take 300 MiB of plain text. At present that means 300 pieces written to the temporary folder and a rename before the reader sees a wrong magic. With the new code one request for 52 bytes is enough, and the refusal follows. An intact archive of 1000 bytes takes the normal path: 52 bytes, then 948, a total equal to `recorded`, the check accepted, and `Commit` as now.

Short reads have to be told apart from failures. `fread` returns less than it was asked for both at the end and on an error, so `ReadStandardInput` asks `ferror` whenever the count is short. Both the header read and the loop use it. A failed read is still `kReadFailed`, and `Open` still reports it behind "standard input: ". An error in the middle of the header must not look like a truncated archive, which is why the status is tested before the number of bytes.

In `Open`, a spool failure can now mean two things. A read or write failure keeps its present form, while `kNotAnArchive` goes to `OpenFailure` with `given`, so the message still begins with "-". `findings` has to be declared before the spool for this. The reader receives the same object afterwards and applies the acceptance rule again to the stored file. I leave that check in place, because the reader is the one way into an archive and checking a header twice costs nothing noticeable.

Some differences are visible from outside. A program that writes into the pipe may find it closed early when the header is wrong, which is the usual result of a reader that has seen enough. If the temporary folder cannot be written and the input is no archive, the user now hears about the input, as no file is needed. If both the code page and the input are bad, the code page is always named first, even when reading the input would have failed.

Cleanup needs little new code. When the input turns out too long, `Discard` removes the temporary file at once, so the space is free while the rest is counted. When the input ends too early, the function returns without `Commit`, and the `OutputFile` destructor probably removes the file, just as the present returns on a failed write rely on it. `path` is still set only after a successful `Commit`, so the `Remove` guard in `Open` never gets a name for a file that was not put in place.

Tests should compare the message for "-" with the one for the same bytes in a named file, apart from the path at the front. Useful inputs are empty, shorter than the header, wrong in the magic, wrong in the flavour, one byte short and one byte too long, along with an intact archive that must list as it does now. One test should keep the pipe open after a wrong header and expect kzr to end anyway. Another should do the same with an unknown code page and no input at all.

@@ -1,13 +1,15 @@
 /*
- * Opens an archive for the commands. ArchiveView::Open first spools standard input into a
- * temporary file when the path is "-". It then opens the names' code page through
- * Context::OpenNames, opens the reader, and fills entries_ in reverse directory order, with every
+ * Opens an archive for the commands. ArchiveView::Open first opens the names' code page through
+ * Context::OpenNames. When the path is "-", it spools standard input into a temporary file while
+ * the input's header allows an archive, and stops or only counts the bytes once it does not. It
+ * then opens the reader and fills entries_ in reverse directory order, with every
  * converted name held in one shared text. OpenFailure and Refusal turn a failed open into a
  * message built from the header findings. Shown and DamageMessage format names and damage reports
  * for the commands.
  */
 #include "archive_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <io.h>
 #endif
 
+#include "archive/archive_header.h"
 #include "archive/entry_names.h"
 #include "archive/names_setting.h"
 #include "messages.h"
@@ -25,25 +28,80 @@
 namespace kzr::cli {
 namespace {
 
-// Copies standard input into a new temporary file, `path`.
-Status SpoolStandardInput(std::string& path) {
+// Reads standard input until `to` holds `size` bytes or the input ends; `got` is what it holds.
+Status ReadStandardInput(void* to, std::size_t size, std::size_t& got) {
+  got = std::fread(to, 1, size, stdin);
+  // fread comes up short both at the end and on an error, so ferror tells the two apart.
+  return got < size && std::ferror(stdin) ? Status::kReadFailed : Status::kOk;
+}
+
+// What the header check finds in an input of `length` bytes whose first `header_bytes` bytes are
+// in `header`.
+HeaderFindings FindingsFor(const ArchiveHeader& header, std::size_t header_bytes,
+                           std::uint64_t length) {
+  HeaderFindings found;
+  found.check = CheckHeader(header, header_bytes, length);
+  found.file_length = length;
+  if (header_bytes == format::kHeaderSize) found.recorded_length = header.ArchiveLength();
+  found.flavour = header.FlavourByte();
+  found.signature = HasArchiveSignature(header.bytes, header_bytes);
+  return found;
+}
+
+// Copies standard input into a new temporary file, `path`. kNotAnArchive, with the reason in
+// `findings`, when the header check refuses the input: at once for a wrong magic or version tag,
+// otherwise at the input's end, since the reason then depends on its length.
+Status SpoolStandardInput(std::string& path, HeaderFindings& findings) {
 #if defined(_WIN32)
   // In binary mode the C runtime does not translate line ends in the archive's bytes.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
+  ArchiveHeader header{};
+  std::size_t got = 0;
+  if (Status status = ReadStandardInput(header.bytes, format::kHeaderSize, got); !status.ok()) {
+    return status;
+  }
+  std::uint64_t length = got;
+  if (got < format::kHeaderSize) {
+    findings = FindingsFor(header, got, length);
+    return Status::kNotAnArchive;
+  }
+  // Only an input of the recorded length can be accepted, so the header is judged by that length
+  // before the rest is read.
+  const std::uint64_t recorded = header.ArchiveLength();
+  findings = FindingsFor(header, format::kHeaderSize, recorded);
+  if (findings.check == HeaderCheck::kBadMagic || findings.check == HeaderCheck::kBadVersionTag) {
+    return Status::kNotAnArchive;
+  }
+  // An input that is sure to be refused is not stored, only counted for the message.
+  bool keep = findings.check == HeaderCheck::kAccepted && length <= recorded;
   OutputFile output;
   // Under a name of this process's own, which no other kzr takes.
   const std::string target =
       TemporaryPathFor(WithTrailingSeparator(TemporaryFolder()) + "kzr-stdin", "archive");
-  if (Status status = output.Create(target, false); !status.ok()) return status;
-  // The input is copied one MiB (1 << 20 bytes) at a time.
+  if (keep) {
+    if (Status status = output.Create(target, false); !status.ok()) return status;
+    if (Status status = output.Write(header.bytes, got); !status.ok()) return status;
+  }
+  // The rest is read one MiB (1 << 20 bytes) at a time.
   std::vector<char> chunk(std::size_t{1} << 20);
-  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), stdin)) != 0;) {
+  for (;;) {
+    if (Status status = ReadStandardInput(chunk.data(), chunk.size(), got); !status.ok()) {
+      return status;
+    }
+    if (got == 0) break;
+    length += got;
+    if (keep && length > recorded) {
+      // Longer than its header says: the space on disk is given back at once.
+      output.Discard();
+      keep = false;
+    }
+    if (!keep) continue;
     if (Status status = output.Write(chunk.data(), got); !status.ok()) return status;
   }
-  // fread returns 0 both at the end and on an error, so ferror tells the two apart; only an error
-  // fails the spool.
-  if (std::ferror(stdin)) return Status::kReadFailed;
+  // Now by the real length. What passes here was kept whole.
+  findings = FindingsFor(header, format::kHeaderSize, length);
+  if (findings.check != HeaderCheck::kAccepted) return Status::kNotAnArchive;
   Placing placing;
   placing.replace = false;
   if (Status status = output.Commit(placing); !status.ok()) return status;
@@ -99,12 +157,21 @@
 }
 
 bool ArchiveView::Open(const Context& context, const std::string& given) {
+  // The code page does not depend on the archive, so it is settled before any input is read.
+  names_ = context.OpenNames();
+  if (!names_) {
+    error_ = "the names' code page cannot be used";
+    return false;
+  }
+  HeaderFindings findings;
   // An archive from standard input is read into a file first: its directory
   // sits at its end. The file goes as soon as the archive is open.
   std::string spooled;
   if (given == "-") {
-    if (Status status = SpoolStandardInput(spooled); !status.ok()) {
-      error_ = "standard input: " + Describe(status);
+    if (Status status = SpoolStandardInput(spooled, findings); !status.ok()) {
+      // An input that is no archive is refused in the words used for a file.
+      error_ = status == Status::kNotAnArchive ? OpenFailure(given, status, findings)
+                                               : "standard input: " + Describe(status);
       context.console.Error(error_);
       return false;
     }
@@ -119,12 +186,6 @@
   } remove{spooled};
   // Reading goes through the spooled path, while messages use `given`, so the user sees "-".
   const std::string& path = spooled.empty() ? given : spooled;
-  names_ = context.OpenNames();
-  if (!names_) {
-    error_ = "the names' code page cannot be used";
-    return false;
-  }
-  HeaderFindings findings;
   if (Status status = ArchiveReader::Open(path, reader_, &findings); !status.ok()) {
     error_ = OpenFailure(given, status, findings);
     context.console.Error(error_);
